The background child tests need to clean up after themselves and cover more. A test that stops early leaves its pipe open, and in the beep shutdown test that also leaves a child waiting until the test program ends. Some tests check that an ended child has been reaped, while others only check that it no longer runs. Also missing are checks that a body runs in its own group when asked, that a signal to that group ends the child, that one child is reaped while another runs, and that a failed fork with a group requested leaves the caller alone.

Two of the tests for background children rely on one trick: the child gets both descriptors of a pipe as text and waits in `WaitForParent` until the test closes its own write end. That makes the timing deterministic without any sleeping. What is weak is the bookkeeping around it. Each test that uses a pipe declares a raw `int channel[2]`, closes the two ends by hand at the right moments, and has no cleanup for the case where it returns before reaching those lines.

The worst case is the test that ends the beeps. After `StartBackgroundChild` it asserts that the stand-in player has recorded one run. If that assertion fails, the function returns before `close(channel[1])`. The child called `browser` is then still blocked in `read`, because the test program keeps the write end open. It stays there until the whole test program exits, and one failure leaves a stray process beside all the tests that follow.

The other users of the pipe have a milder form of the same problem. In the process group test, a failed `ASSERT_GT(child, 0)` leaks the write end. In the failing-fork test, a failed assertion on `waitpid` leaks the read end. No child is stranded in those two cases, but the cause is the same: ownership sits in an array that nobody cleans up.

The second weakness is uneven checking of how a child ends. The two-beep test and the identity test both go on to call `waitpid` and expect -1 with `ECHILD`, which proves that the status has been taken. The two-beep test also rules out state 'Z'. The process group test and the `browser` check stop at `!IsChildRunning`. That function belongs to the program under test, so those two tests take the program's word and never ask the kernel.

For the pipe I want a small class, `Pipe`, whose destructor closes whatever is still open. It follows the convention of `WorkingDirectoryScope`, which the tests already use: the constructor does the work, and a query, here `Opened()`, lets the test assert that it succeeded. Closing an end sets its descriptor to -1. An explicit `CloseWriteEnd()` followed by the destructor therefore cannot close a number that the system has since handed to something else.

I considered wrapping the pipe and the child together in one object that also calls `StartBackgroundChild`. That would hide the arguments these tests are about: whether the child gets its own group, and which lifetime it has. It also would not suit the failing-fork test, which uses the pipe as a report channel and not to hold a child. Leaving the start call visible in each test and owning only the descriptors is the smaller and clearer step.

For the ending I put the whole sequence into `WasCollected`. It waits until `IsChildRunning` is false, then expects `waitpid` to give -1 with `ECHILD`, and finally rejects a zombie. It returns a googletest `AssertionResult`, so a failure says which of the three stages went wrong and for which pid. Every check the two-beep loop makes today is still there, and the places that only had the first stage gain the other two.

Concrete values show the difference in the beep shutdown test. Suppose `pipe` yields descriptors 5 and 6, so the child receives "5 6". Today, if the player never records its run, the test returns with descriptor 6 open, and the child keeps waiting on 5. With `Pipe`, `Ends()` gives the same "5 6", but leaving the function closes 6, the child's `read` returns 0, and its body finishes. When nothing fails, the order of closing is the same as before.

The identity test covers only a child started with `false`, whose group is that of the test program. I want the counterpart with `true`. If the child wrote its identity at once, the result might depend on whether the parent or the child sets the group first, and I should not assume how the program settles that. So the new body first waits for the release and only then writes. By that time `StartBackgroundChild` has returned, and the neighbouring test already requires the group to be in place at that point.

With a child pid of 4242 and a test program in group 4100, the existing `false` case expects the file to hold "4242 4100". The new case expects "4242 4242". The body receives something like "5 6 /tmp/tessarin-unit-abc123/identity". `WaitForParent` reads just the two numbers and ignores the rest, and the text after the last blank is the path. This works because the scratch folder's name contains no blanks.

The process group test has a comment saying that a signal to the group must already reach the child, yet no signal is sent. I add a case that sends one with `kill(-child, SIGKILL)` while our write end stays open, so the release cannot be what ends the child. I choose `SIGKILL` because it cannot be blocked or handled, so the case does not rest on how the program sets up other signals in the child. `WasCollected` then shows that a child ended by a signal is reaped just like one that returns normally.

Another case holds two children and releases only one of them. The order matters here: the second child is forked while the parent still holds the first pipe's write end, so it inherits a copy of it. Closing the first pipe in the parent would not release the first child while the second lives. I therefore release the second child, check that it is collected and that the first is still alive, and then release the first. The two `Pipe` objects are destroyed in reverse order of declaration, which is also the right order if the test stops early.

The failing-fork test tries only the variant without its own group. With a group requested, a careless caller-side `setpgid` after a failed `fork` would be a plausible mistake, so the separate tester process now tries both variants. It exits with 10 if a start does not return -1, and with 11 if its own group has changed. The skip on exit status 77 is untouched, and so is the check that the pipe stays empty, which now covers both attempts.

What the tests should pin down in the end is that each child started here is either held by an open pipe or provably gone. The test about foreign children also uses `WasCollected` for its own child, so the contrast with the foreign zombie, whose status must survive, becomes sharper. I leave `EndBackgroundChildren` with its present coverage, because the exact signal it sends and the default lifetime still have to be checked in the program before a test relies on them. No header needs to change, since both helpers serve these tests alone.

@@ -56,6 +56,23 @@
     if (before.count(pid) == 0) added.insert(pid);
   }
   return added;
+}
+
+// Waits for a background child to end and checks that its status has been taken: waitpid no
+// longer knows it, and no zombie is left behind.
+::testing::AssertionResult WasCollected(pid_t child) {
+  if (!Eventually([&] { return !IsChildRunning(child); })) {
+    return ::testing::AssertionFailure() << "child " << child << " still runs";
+  }
+  errno = 0;
+  const pid_t waited = waitpid(child, nullptr, WNOHANG);
+  if (waited != -1 || errno != ECHILD) {
+    return ::testing::AssertionFailure() << "child " << child << " was not reaped";
+  }
+  if (ProcessState(child) == 'Z') {
+    return ::testing::AssertionFailure() << "child " << child << " is a zombie";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Beep, IsSilentWithoutTheBeepFile) {
@@ -114,14 +131,38 @@
 
   player.Release();
   // The SIGCHLD handler collects both children: none is left behind as a zombie.
-  for (pid_t child : {first, second}) {
-    EXPECT_TRUE(Eventually([&] { return !IsChildRunning(child); }));
-    errno = 0;
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_NE(ProcessState(child), 'Z');
-  }
-}
+  for (pid_t child : {first, second}) EXPECT_TRUE(WasCollected(child));
+}
+
+// A pipe whose ends close with the object at the latest, so that a test that stops early
+// leaves no descriptor open and no child waiting for its release.
+class Pipe {
+ public:
+  Pipe() { opened = pipe(ends) == 0; }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return opened; }
+  // Both descriptors as WaitForParent takes them: "readFd writeFd".
+  std::string Ends() const { return std::to_string(ends[0]) + " " + std::to_string(ends[1]); }
+  int ReadEnd() const { return ends[0]; }
+  int WriteEnd() const { return ends[1]; }
+  void CloseReadEnd() { CloseOnce(ends[0]); }
+  void CloseWriteEnd() { CloseOnce(ends[1]); }
+
+ private:
+  static void CloseOnce(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends[2] = {-1, -1};
+  bool opened = false;
+};
 
 // Waits until the parent closes its end of the pipe given as "readFd writeFd".
 void WaitForParent(const std::string& fds) {
@@ -139,12 +180,11 @@
 TEST_F(BeepTest, EndingTheChildrenEndsTheBeepsButNotWhatOutlivesTheProgram) {
   StandInPlayer player(true);
   Beep();
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  const std::string fds = std::to_string(channel[0]) + " " + std::to_string(channel[1]);
-  const pid_t browser =
-      StartBackgroundChild(WaitForParent, fds, true, ChildLifetime::OutlivesProgram);
-  close(channel[0]);
+  Pipe channel;
+  ASSERT_TRUE(channel.Opened());
+  const pid_t browser = StartBackgroundChild(WaitForParent, channel.Ends(), true,
+                                             ChildLifetime::OutlivesProgram);
+  channel.CloseReadEnd();
   ASSERT_GT(browser, 0);
   ASSERT_TRUE(Eventually([&] { return player.Runs().size() == 1; }));
 
@@ -152,8 +192,8 @@
   EXPECT_TRUE(Eventually([&] { return !ProcessIsAlive(player.Runs()[0].pid); }));
   EXPECT_EQ(player.FinishedCount(), 0u) << "the player ended by itself, not by the signal";
   EXPECT_TRUE(IsChildRunning(browser));
-  close(channel[1]);
-  EXPECT_TRUE(Eventually([&] { return !IsChildRunning(browser); }));
+  channel.CloseWriteEnd();
+  EXPECT_TRUE(WasCollected(browser));
 }
 
 void WriteIdentity(const std::string& path) {
@@ -165,26 +205,75 @@
   const std::string out = folder.File("identity");
   const pid_t child = StartBackgroundChild(WriteIdentity, out, false);
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(Eventually([&] { return !IsChildRunning(child); }));
+  ASSERT_TRUE(WasCollected(child));
   EXPECT_EQ(FileText(out), std::to_string(child) + " " + std::to_string(getpgrp()));
-  errno = 0;
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+}
+
+// Waits like WaitForParent, then writes the identity; the path follows the two descriptors.
+void WriteIdentityWhenReleased(const std::string& fdsAndPath) {
+  WaitForParent(fdsAndPath);
+  WriteIdentity(fdsAndPath.substr(fdsAndPath.rfind(' ') + 1));
+}
+
+TEST(BackgroundChild, RunsTheBodyInItsOwnProcessGroupWhenAskedTo) {
+  TempDirectory folder;
+  const std::string out = folder.File("identity");
+  Pipe channel;
+  ASSERT_TRUE(channel.Opened());
+  const pid_t child =
+      StartBackgroundChild(WriteIdentityWhenReleased, channel.Ends() + " " + out, true);
+  channel.CloseReadEnd();
+  ASSERT_GT(child, 0);
+  // Released only now that the start has returned, the body finds its group settled.
+  channel.CloseWriteEnd();
+  ASSERT_TRUE(WasCollected(child));
+  EXPECT_EQ(FileText(out), std::to_string(child) + " " + std::to_string(child));
 }
 
 TEST(BackgroundChild, LeadsItsOwnProcessGroupAsSoonAsItIsStarted) {
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  const std::string fds = std::to_string(channel[0]) + " " + std::to_string(channel[1]);
-  const pid_t child = StartBackgroundChild(WaitForParent, fds, true);
-  close(channel[0]);
+  Pipe channel;
+  ASSERT_TRUE(channel.Opened());
+  const pid_t child = StartBackgroundChild(WaitForParent, channel.Ends(), true);
+  channel.CloseReadEnd();
   ASSERT_GT(child, 0);
   // Whether or not the child has run yet, a signal to the group must already reach it.
   EXPECT_EQ(getpgid(child), child);
   EXPECT_NE(getpgrp(), child);
   EXPECT_TRUE(IsChildRunning(child));
-  close(channel[1]);
-  EXPECT_TRUE(Eventually([&] { return !IsChildRunning(child); }));
+  channel.CloseWriteEnd();
+  EXPECT_TRUE(WasCollected(child));
+}
+
+TEST(BackgroundChild, IsEndedByASignalToItsGroupAndStillCollected) {
+  Pipe channel;
+  ASSERT_TRUE(channel.Opened());
+  const pid_t child = StartBackgroundChild(WaitForParent, channel.Ends(), true);
+  channel.CloseReadEnd();
+  ASSERT_GT(child, 0);
+  // Our write end stays open, so only the signal can end the child.
+  ASSERT_EQ(kill(-child, SIGKILL), 0);
+  EXPECT_TRUE(WasCollected(child));
+}
+
+TEST(BackgroundChild, IsCollectedWhileAnotherStillRuns) {
+  Pipe firstChannel;
+  ASSERT_TRUE(firstChannel.Opened());
+  const pid_t first = StartBackgroundChild(WaitForParent, firstChannel.Ends(), true);
+  firstChannel.CloseReadEnd();
+  ASSERT_GT(first, 0);
+  Pipe secondChannel;
+  ASSERT_TRUE(secondChannel.Opened());
+  const pid_t second = StartBackgroundChild(WaitForParent, secondChannel.Ends(), true);
+  secondChannel.CloseReadEnd();
+  ASSERT_GT(second, 0);
+
+  // The second child inherited the write end that holds the first, so it has to go first.
+  secondChannel.CloseWriteEnd();
+  EXPECT_TRUE(WasCollected(second));
+  EXPECT_TRUE(IsChildRunning(first));
+  EXPECT_TRUE(ProcessIsAlive(first));
+  firstChannel.CloseWriteEnd();
+  EXPECT_TRUE(WasCollected(first));
 }
 
 void EndAtOnce(const std::string&) {}
@@ -196,7 +285,7 @@
   ASSERT_GE(foreign, 0);
   if (foreign == 0) _exit(7);
   ASSERT_TRUE(Eventually([&] { return ProcessState(foreign) == 'Z'; }));
-  ASSERT_TRUE(Eventually([&] { return !IsChildRunning(ours); }));
+  ASSERT_TRUE(WasCollected(ours));
   ReapFinishedChildren();
   int status = 0;
   ASSERT_EQ(waitpid(foreign, &status, 0), foreign);
@@ -214,27 +303,30 @@
 }
 
 TEST(BackgroundChild, WhenForkFailsNothingRunsInTheCaller) {
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
+  Pipe channel;
+  ASSERT_TRUE(channel.Opened());
   // Fork is made to fail for real by a process limit, which binds only a user without
   // privileges; the attempt runs in a separate test process that becomes one.
   const pid_t tester = fork();
   ASSERT_GE(tester, 0);
   if (tester == 0) {
-    close(channel[0]);
+    channel.CloseReadEnd();
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(78);
-    const std::string fd = std::to_string(channel[1]);
-    if (StartBackgroundChild(WritePidToPipe, fd, false) != -1) _exit(10);
+    const std::string fd = std::to_string(channel.WriteEnd());
+    const pid_t groupBefore = getpgrp();
+    for (bool ownGroup : {false, true}) {
+      if (StartBackgroundChild(WritePidToPipe, fd, ownGroup) != -1) _exit(10);
+      if (getpgrp() != groupBefore) _exit(11);
+    }
     _exit(0);
   }
-  close(channel[1]);
+  channel.CloseWriteEnd();
   int status = 0;
   ASSERT_EQ(waitpid(tester, &status, 0), tester);
   std::string received(32, '\0');
-  const ssize_t length = read(channel[0], &received[0], received.size());
-  close(channel[0]);
+  const ssize_t length = read(channel.ReadEnd(), &received[0], received.size());
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges here";
   ASSERT_EQ(WEXITSTATUS(status), 0);
